Parameters fitted in the viewer live only in memory. The S key keeps a picture of the plot, but no key keeps the numbers, so a fit is gone once the program ends. Please let the W key write the parameters in use for the data set on display to a file in the existing parameter file format, with their chi-squares in its header. Let the O key bring that file back for the same data set, in this run or a later one. A failed write must leave an earlier file intact, and a failed read must leave the current parameters alone. Screenshot names stay as they are.

The key constants at the top cover F, D, I, L, Q, R and S. Of these, S is the one that produces a file, and that file is a bitmap. L halves the first parameter in place, and R loads the set for 8 GeV/c with sign 0 from the results folder. The overlay code also runs a minimiser step while Space is held, so the parameters on display can be the outcome of real work. No key writes them anywhere.

The consequence is easy to state. The values sit behind v.params, and when the process ends they go with it. Clicking to another momentum probably discards them as well, because the display then takes that data set's parameters from the results folder. A user who wants to keep a fit has to copy seven numbers off the screen, at whatever precision the overlay shows.

I want a pair of keys rather than a single one. W writes the parameters and O reads them back. Writing alone would preserve the numbers, but the user would still have to place the file under the results folder by hand, over the prefitted one, before the viewer could show them again. Reading back alone makes no sense. Both letters are free among the present constants.

For the format I reuse the existing parameter file: four header lines that the reader ignores, then one line with seven numbers. datafiles::readswpar takes an open file, so reading needs no new parser, and a written file can serve wherever that layout is accepted. Inventing a format would mean a second reader for no gain. The one trap is the unit: the first number is stored in millibarn and held in barn, so it has to be divided by 0.001 on the way out. The other six go out as they are.

Take a first parameter of 0.4 with L held for one frame, which makes it 0.2. Under the present code that 0.2 is unrecoverable after quitting. With W, the fifth line of the file starts with 200, up to rounding in the last digit, and O turns it back into 0.2. I print 17 significant digits, so the six pure numbers should survive the trip exactly. The first goes through a division and a multiplication, so it can differ in its last bit, and a test should allow for that.

The four header lines are free text, so I use them for what makes such a file useful later: the data set, the chi-squares over LAS, forward and all bins with their bin counts, the units, and the parameter names. analysis::chisquareof suits this because it leaves the context's selector, its nbins and the global pull counters alone. It does bring the cache up to date, which is harmless because the cache is checked on every call.

The position of W within the frame matters. I put it after the overlays are computed and before the clicks are handled. By then a fit step of the same frame has been taken, so the file holds the stepped parameters, and its chi-squares are evaluated for exactly those values. While Space is held the overlay shows the numbers from before the step, so the two can differ by one step. With Space released they agree.

Handling W before the clicks also keeps the data set consistent. A click changes v.momindex and releases the parameters, and from then on the name of the file would belong to a different momentum and there would be no parameters in memory to write. At the point I choose, the momentum index, the sign and the fit context still describe the frame that was just drawn.

O goes next to R, ahead of the drawing, so the restored parameters appear in the same frame. It goes through useparams, as R does, so the fit works on the restored array too. Unlike R, it acts on the press and not while the key is held, because reading the file again each frame has no use. It also hands over a set only when one was actually read. If the file is absent or malformed, whatever is in use stays and a line on standard error names the path. A data set that has no prefitted parameters at all can gain some this way.

For writing I considered opening the target directly and rejected that, since a full disk would then destroy the earlier fit. The text goes to a neighbouring file ending in .part, which takes the real name only after both the write and the close have succeeded. On failure the partial file is removed and the reason is reported through display::warnonce with logging on. The same failure on the same path is therefore told once per run, which is how screenshots report theirs.

Two cases should write nothing. Without parameters there is nothing to store, and W says so. If one of the values is infinite or not a number, as a fit that ran away might leave it, the file would contain a word where the reader expects a number, so W declines and keeps the earlier file.

The file goes where screenshots go: foundation::outputpath picks the working folder, or the user's cache folder when the working folder cannot be written. foundation::inputpath is its counterpart for reading. It prefers the working folder, so an old file left in a folder that has since become read-only would win over a newer one in the cache. I accept that, because it is the documented order of that function.

The screenshot already builds its name from the charge word and the momentum. Parameter files need the same stem, so I move that formatting into one small function that takes the ending. With momentum index 2 the stem still ends in 8gevc, and the screenshot still gets .bmp after it. The parameter file gets -SWpar.txt, so the two cannot collide.

Tests should pin the round trip: change the parameters with L, press W, change them again, press O, and compare with the values at the time of writing, allowing a rounding error in the first. They should also check that datafiles::readswpar accepts the file directly, which covers the count of four header lines. Pressing O with no file, or with a truncated one, must leave the parameters as they were. Finally, a write that fails must leave the earlier file byte for byte the same, and the screenshot name must be unchanged.

@@ -1,8 +1,10 @@
 #include "viewer/viewer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 #include "datafiles/covariance.h"
 #include "datafiles/datasetid.h"
 #include "datafiles/las.h"
+#include "datafiles/modelparams.h"
 #include "datafiles/probmap.h"
 #include "datafiles/swpar.h"
 #include "display/bmp.h"
@@ -32,8 +35,11 @@
 namespace {
 
 constexpr int grey = 7;
-constexpr std::uint8_t vk_f = 'F', vk_d = 'D', vk_i = 'I', vk_l = 'L', vk_q = 'Q', vk_r = 'R',
-                       vk_s = 'S';
+constexpr std::uint8_t vk_f = 'F', vk_d = 'D', vk_i = 'I', vk_l = 'L', vk_o = 'O', vk_q = 'Q',
+                       vk_r = 'R', vk_s = 'S', vk_w = 'W';
+
+// Ending of the parameter files that W writes and O reads back.
+constexpr const char* paramending = "-SWpar.txt";
 
 bool held(std::uint8_t vk) {
     return (display::keys[vk] & platform::keydown) != 0;
@@ -65,6 +71,113 @@
 // viewer goes on as if they were missing.
 void tell(const datafiles::Problems& problems) {
     for (const std::string& problem : problems) display::warnonce(problem, false);
+}
+
+// The plain name of a file written for the data set on display: its charge and
+// momentum, then the ending.
+std::string datasetfile(const ViewerState& v, const char* ending) {
+    char name[64];
+    std::snprintf(name, sizeof name, "pi%s%dgevc%s", datafiles::chargeword(v.sign),
+                  datafiles::momenta[v.momindex], ending);
+    return name;
+}
+
+// "8 GeV/c pi+" for the data set on display.
+std::string shownlabel(const ViewerState& v) {
+    return datafiles::datasetlabel({datafiles::momenta[v.momindex], v.sign});
+}
+
+// The parameters in use (there must be some) as the text of a parameter file
+// (datafiles/swpar.h): four header lines, which its reader ignores, then the seven
+// numbers, the first one in millibarn. The header names the data set and gives the
+// chi-squares of these very parameters.
+std::string paramtext(ViewerState& v) {
+    const double* c = v.params->data();
+    const analysis::ChiSquare las =
+        analysis::chisquareof(v.ctx, analysis::selectorof(analysis::Region::las), c);
+    const analysis::ChiSquare forward =
+        analysis::chisquareof(v.ctx, analysis::selectorof(analysis::Region::forward), c);
+    const analysis::ChiSquare total =
+        analysis::chisquareof(v.ctx, analysis::selectorof(analysis::Region::both), c);
+
+    char part[160];
+    std::string text = "Sanford-Wang parameters of " + shownlabel(v) + ", written by pionview\n";
+    std::snprintf(part, sizeof part,
+                  "chi^2 / bins: LAS %.6g / %d, forward %.6g / %d, total %.6g / %d\n", las.sum,
+                  las.nbins, forward.sum, forward.nbins, total.sum, total.nbins);
+    text += part;
+    text += "c_1 in millibarn per GeV/c per steradian, the others pure numbers\n";
+    text += "c_1 c_2 c_3 c_4 c_6 c_7 c_8\n";
+    for (std::size_t k = 0; k < datafiles::nmodelparams; ++k) {
+        // Held in barn, stored in millibarn.
+        const double stored = k == 0 ? c[k] / 0.001 : c[k];
+        std::snprintf(part, sizeof part, "%s%.17g", k == 0 ? "" : " ", stored);
+        text += part;
+    }
+    text += "\n";
+    return text;
+}
+
+// Writes the text to a new file beside the path, which takes the name only when it
+// is complete, so that a failed write leaves an earlier file as it was. Returns the
+// reason of a failure, empty when the file is written.
+std::string writewhole(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return std::strerror(errno);
+    bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = whole ? 0 : errno;
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    std::error_code ec;
+    if (whole) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return {};
+        reason = ec.value();
+    }
+    std::filesystem::remove(partial, ec);
+    return std::strerror(reason);
+}
+
+// Writes the parameters in use to the data set's own file. Values that are not
+// finite are not written: the reader takes numbers only.
+void writeparams(ViewerState& v) {
+    const std::string label = shownlabel(v);
+    bool usable = v.params != nullptr;
+    for (std::size_t k = 0; usable && k < datafiles::nmodelparams; ++k)
+        usable = std::isfinite(v.params->data()[k]);
+    if (!usable) {
+        std::fprintf(stderr, "pionview: no finite parameters to write for %s\n", label.c_str());
+        return;
+    }
+    const std::string path = foundation::outputpath(datasetfile(v, paramending));
+    const std::string problem = writewhole(path, paramtext(v));
+    if (problem.empty())
+        std::fprintf(stderr, "pionview: parameters of %s written to %s\n", label.c_str(),
+                     path.c_str());
+    else
+        display::warnonce(path + ": " + problem + "; parameters not written", true);
+}
+
+// Takes the parameters that writeparams stored for the data set on display, in this
+// run or an earlier one. Without a readable file those in use stay.
+void rereadparams(ViewerState& v) {
+    const std::string path = foundation::inputpath(datasetfile(v, paramending));
+    std::optional<datafiles::ModelParams> loaded;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+            loaded = datafiles::readswpar(file);
+            std::fclose(file);
+        }
+    }
+    if (loaded)
+        useparams(v, loaded);
+    else
+        std::fprintf(stderr, "pionview: no parameters can be read from %s; nothing changed\n",
+                     path.c_str());
 }
 
 // Set by SIGTERM and SIGINT: the loop ends after the frame as it does for Q.
@@ -168,6 +281,7 @@
                                    datafiles::covfilelimit(forwardbins(v, P, v.sign)));
     }
     if (held(vk_r)) useparams(v, datafiles::loadswpar(datafiles::resultsfolder, 8, 0, &problems));
+    if (pressed(vk_o)) rereadparams(v);
     tell(problems);
     if (held(vk_l) && v.params) (*v.params)[0] = (*v.params)[0] * 0.5;
 
@@ -187,6 +301,9 @@
 
     drawoverlays(computeframe(v, held(platform::vk_space)));
 
+    // After the frame's fit step, and before a click can change the data set.
+    if (pressed(vk_w)) writeparams(v);
+
     // A click counts only when no button at all was down in the frame before.
     if ((display::mousebuttons & 1) && v.prevbuttons == 0) {
         v.momindex = (v.momindex + 1) % 4;
@@ -197,12 +314,8 @@
         releaseparams(v);
     }
 
-    if (pressed(vk_s)) {
-        char name[64];
-        std::snprintf(name, sizeof name, "pi%s%dgevc.bmp", datafiles::chargeword(v.sign),
-                      datafiles::momenta[v.momindex]);
-        display::savescreen(foundation::outputpath(name).c_str());
-    }
+    if (pressed(vk_s))
+        display::savescreen(foundation::outputpath(datasetfile(v, ".bmp")).c_str());
 
     display::showandclear(0);
     v.prevbuttons = display::mousebuttons;
